When a new version fails its first launch, the rollback hands over to the restore helper in that same version's program folder. If that helper is missing or cannot be started, the rollback gives up and restarts the program, although a good copy of the earlier version was found. A broken install is exactly when this is likely. Let the restore run from the earlier version's own helper in the kept copy in that case, and have the event log say so. If neither helper starts, the program should restart as it does today.

The rollback reaches the restore step once it has found a kept copy of the earlier version. It stops the sidecar, fills a `RestoreJob`, and starts one program: `kRestoreHelperName` inside `*install_folder`. If that start succeeds, it returns `RollbackOutcome::restore_started`. If the start fails, it sets the phase to idle, calls `steps_.restart()` and returns `helper_not_started`.

The weak point is where that single helper comes from. `*install_folder` belongs to the version that has just failed, so the rollback depends on a file from an install that is already suspect. If the install is incomplete, the helper may be missing or damaged along with everything else. The rollback then fails for the same reason it was needed, even though the copy it wants to put back is present and its path is already in `job.kept`.

That kept copy is the natural second source. It is a copy of the earlier program folder, so it probably contains that version's own helper under the same name. The job needs no change for it: the warning, the note, the process id, the kept path, the install folder and the program are all the same whichever helper carries them out. I can therefore build the arguments and the environment once and use them for both attempts.

The helper in the program folder still goes first. It is what a rollback uses today, and it belongs to the same version as the code that writes the variables, so the two are sure to agree on them. Trying the kept helper first would change every rollback that already works and gain nothing. I also don't want to test beforehand whether the first helper exists, because a file can be present and still fail to start. The result of the start call is the better signal, and the code already relies on it.

I do want a look at the second helper before trying it. `common::symlink_metadata` does not follow a link, so I can require a regular file with the owner's execute bit set. The folders on the way to the kept copy are already refused when one of them is a link, and the file should meet the same standard. If the kept copy holds no such file, only one start is attempted, exactly as now, and the rollback goes straight to the restart.

The caller needs to know more than success or failure, because a restore run from the kept copy deserves a line in the event log. Without it, nobody reading the log could tell that the installed helper was unusable. A small enum, `RestoreStart`, with `beside_program`, `from_kept_copy` and `failed` says this plainly. Both successful values lead to `restore_started`. That matters because the first-launch check compares the answer of `roll_back` with that value to decide whether the process has to end, so a new public outcome would need handling there for no benefit.

Take a program folder `/opt/app` without the helper, and a kept copy at `/data/update-rollback/1.4.0/app` that holds an executable one. Under the present lines the start of the helper in `/opt/app` returns an error, the program restarts and the answer is `helper_not_started`. Under the new lines that same start fails first, then the helper in the kept copy is started with `--restore` and the same environment. The log gets "update: the restore runs from the kept copy's helper", and the answer is `restore_started`.

Now take the same folders, but with the kept helper stored without its execute bit. `kept_restore_helper` answers none, no second start is made, and `start_restore` returns `failed`. The phase goes to idle, the program restarts and the answer is `helper_not_started`, the same as today. A kept helper that passes the check but still fails to start ends the same way. When the helper in `/opt/app` starts normally, the kept copy's helper is never looked at and no extra line is logged.

One assumption still has to be checked against the helper itself: it would now run from inside the folder it restores from. That should be harmless as long as the restore only reads the kept copy, and a running program keeps its file open on Linux in any case. The earlier version's helper must also understand the same variables, which is probably so between neighbouring versions. If it does not, the helper starts and then fails on its own, and this code cannot detect that, since a successful start is all it ever sees.

Tests should pin down the order and the limits of the fallback. With a start function that refuses the first path, I would expect a second call with the kept path, identical arguments and variables, the log line and `restore_started`. With the kept helper missing, replaced by a link or not executable, I would expect one call, one restart and `helper_not_started`. With both starts refused, there should be two calls and the same restart. A first start that succeeds should give one call and no new log line.

@@ -2,12 +2,20 @@
 // road. The pending record goes, the runtime and the bad-version list learn the version is bad, and
 // our installer program, started in its restore mode beside the program, brings the kept copy of
 // the earlier version back once this process has ended (what it is handed:
-// install_contract/restore_contract.hpp).
+// install_contract/restore_contract.hpp). Where the failed version's installer program cannot be
+// started, the earlier version's own, in the kept copy, does it instead.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/app_data_files.hpp"
+#include "common/io.hpp"
 #include "install_contract/restore_contract.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "update/kept_copy.hpp"
 #include "update/restore_note.hpp"
 #include "update/road_files.hpp"
@@ -18,6 +26,9 @@
 namespace vostrel::update {
 
 namespace {
+
+// Logged when the helper beside the program could not be started and the kept copy's was.
+constexpr std::string_view kLogKeptHelper = "update: the restore runs from the kept copy's helper";
 
 constexpr std::string_view kWarningStart = "Vostrel ";
 constexpr std::string_view kWarningMiddle = " did not start properly and ";
@@ -31,6 +42,34 @@
   text += from;
   text += end;
   return text;
+}
+
+// Which restore helper took the job over.
+enum class RestoreStart {
+  beside_program,  // the one in the program folder, of the version that failed
+  from_kept_copy,  // the earlier version's own, in its kept copy
+  failed,          // neither could be started
+};
+
+// The restore helper in the kept copy; none unless it is a regular file (not a link) that its
+// owner may execute.
+std::optional<common::Path> kept_restore_helper(const common::Path& kept) {
+  const common::Path helper = kept / install_contract::kRestoreHelperName;
+  const auto meta = common::symlink_metadata(helper);
+  if (!meta || !S_ISREG(meta->st_mode) || (meta->st_mode & S_IXUSR) == 0) return std::nullopt;
+  return helper;
+}
+
+// Starts the restore: the helper beside the program first; the failed version's folder may be
+// damaged, so the kept copy's helper is tried with the same job when that one does not start.
+RestoreStart start_restore(const StartDetached& start, const install_contract::RestoreJob& job) {
+  const std::vector<std::string> args{install_contract::kRestoreArg};
+  const std::vector<platform::EnvVar> env = install_contract::restore_environment(job);
+  const common::Path beside = job.install_folder / install_contract::kRestoreHelperName;
+  if (start(beside.string(), args, env)) return RestoreStart::beside_program;
+  const std::optional<common::Path> kept = kept_restore_helper(job.kept);
+  if (kept && start(kept->string(), args, env)) return RestoreStart::from_kept_copy;
+  return RestoreStart::failed;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
       // No kept copy to put back: logged, and the new version runs on.
       steps_.log(kLogNothingKept);
     } else {
-      // The sidecar stops before this process ends, then the helper takes over.
+      // The sidecar stops before this process ends, then a helper takes over (start_restore: which).
       if (shell) shell->stop_sidecar();
       const install_contract::RestoreJob job{
           .say = partly_put_back_warning(running, from),
@@ -99,10 +138,10 @@
           .install_folder = *install_folder,
           .program = program,
       };
-      const common::Path helper = *install_folder / install_contract::kRestoreHelperName;
-      auto started = steps_.start_detached(helper.string(), {install_contract::kRestoreArg},
-                                           install_contract::restore_environment(job));
-      if (started) return RollbackOutcome::restore_started;
+      const RestoreStart started = start_restore(steps_.start_detached, job);
+      if (started == RestoreStart::from_kept_copy) steps_.log(kLogKeptHelper);
+      if (started != RestoreStart::failed) return RollbackOutcome::restore_started;
+      // No helper could be started: the program starts anew as it is.
       set_phase(RoadPhase::idle);
       steps_.restart();
       return RollbackOutcome::helper_not_started;
